The text of a float pin depends on the process's C locale. If a GUI toolkit or a loaded module selects a locale with a decimal comma, a pin holding 0.25 reads "0,25", and anything that parses the text as a number gets it wrong. The spelling of NaN also varies with its sign bit and the C runtime. Float pin texts, narrow and wide, should use a point in every locale and keep their six significant digits. Any NaN should read "nan", and the infinities "inf" and "-inf".

For a DT_FLOAT pin, FormatText calls snprintf with "%g" into a 32-character buffer and returns the result. The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so normally the text has a point. The locale is process-wide, though, so any code that calls setlocale changes what this function produces. This host loads modules and serves their GUI objects, so such a call can probably come from code that the host does not control.

The effect reaches further than display. GuiSideHost answers a pin text read with the pointer from Text and a wide read with the result of WideText, so a module's GUI object receives exactly these characters. A parser that expects a point typically stops at the comma in "0,25" and yields 0. The wide form has a second problem, because WideText turns each byte into one UTF-16 unit. In a UTF-8 locale whose decimal point is U+066B, the bytes 0xD9 and 0xAB would become two unrelated characters.

NaN has a related portability problem. C leaves part of the spelling to the runtime, and the sign bit can show up as well. A negative NaN prints as "-nan" with glibc and may print as "-nan(ind)" with Microsoft's runtime. The sign of a NaN tells a user nothing, so I want one spelling, "nan". I also spell out "inf" and "-inf", since C permits "infinity" as well. The sign of an infinity does carry meaning, so it stays.

I put the float conversion into a file-local function, FloatText, and let FormatText call it for DT_FLOAT. The function handles NaN and the infinities first, then writes the number to a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream copies the global C++ locale, which can have a decimal comma and digit grouping of its own. A stream in its default floating-point mode with precision 6 follows the same rules as "%g", so the existing examples in the comment remain true.

I considered keeping snprintf and replacing localeconv()->decimal_point with a point afterwards. That reads the process-wide locale a second time, and another thread could change it between the two calls. Switching the locale with setlocale around the call is worse, since it would disturb the rest of the process. std::to_chars would also be locale-independent, but its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchains first. Constructing a stream for each text costs more than snprintf, which I accept for a text read.

Take a pin holding 0.25f while LC_NUMERIC is German. The present lines give "0,25", and the new lines give "0.25". In the "C" locale both give "0.25", and 1234567.0f gives "1.23457e+06" both ways. For a NaN with its sign bit set, glibc's snprintf gives "-nan" today, while FloatText returns "nan" before any formatting takes place.

Enumeration and integer values do not go through FloatText. FormatText still tests DT_ENUM after the float branch. WideText needs no new code, because it widens whatever FormatText returns. Its comment can now say something more useful, however: number texts are plain ASCII, so only the name of an enumeration choice can contain a byte such as 0xE9. The opening comment of the file should also state the locale rule, because that is a promise to whoever parses these texts.

A test should select a locale with a decimal comma through setlocale, check that Text and WideText both give "0.25" for 0.25f, and restore the previous locale afterwards. It has to skip that case where no such locale is installed. A second case should install a global C++ locale with a custom numpunct facet, which needs no installed locale and pins down the imbue. Further checks should cover NaN with either sign, both infinities, and 1234567.0f for the six-digit rule.

@@ -1,11 +1,14 @@
 /*
  * Keeps one typed value per pin, in pin-table order, and converts between those values, the 4
- * bytes a GUI read receives and the texts a user sees.
+ * bytes a GUI read receives and the texts a user sees. The texts of numbers do not follow the
+ * process's locale: a float's decimal point is always '.', so a module can parse what it reads.
  */
 #include "PinValueStore.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 PinValueStore::PinValueStore(const std::vector<PinDescription>& pins) {
     m_values.reserve(pins.size());
@@ -50,12 +53,30 @@
     return m_values.at(static_cast<size_t>(index)).float_value;
 }
 
+namespace {
+
+// A float as a user reads it, whatever locale the program or a loaded module has selected.
+std::string FloatText(float value) {
+    // C runtimes spell a NaN in different ways ("-nan", "-nan(ind)") and its sign means nothing
+    // to a user, so any NaN reads "nan". An infinity keeps its sign.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+
+    std::ostringstream text;
+    // A new stream takes the global C++ locale, which may have a decimal comma or group digits;
+    // the classic locale writes '.' and groups nothing.
+    text.imbue(std::locale::classic());
+    // Six significant digits, as %g: 0.25f reads "0.25", 1234567.0f reads "1.23457e+06".
+    text.precision(6);
+    text << value;
+    return text.str();
+}
+
+}  // namespace
+
 std::string PinValueStore::FormatText(const Value& value) const {
     if (value.datatype == DT_FLOAT) {
-        char text[32];
-        // %g keeps six significant digits: 0.25f reads "0.25", 1234567.0f reads "1.23457e+06".
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(value.float_value));
-        return text;
+        return FloatText(value.float_value);
     }
     if (value.datatype == DT_ENUM) {
         // An enumeration value with no matching choice falls through to its number.
@@ -73,7 +94,8 @@
 std::u16string PinValueStore::WideText(int32_t index) const {
     const std::string text = FormatText(m_values.at(static_cast<size_t>(index)));
     std::u16string wide;
-    // Each byte becomes one UTF-16 unit of the same value, so byte 0xE9 gives U+00E9.
+    // Each byte becomes one UTF-16 unit of the same value, so byte 0xE9 gives U+00E9. Only the
+    // name of an enumeration's choice can hold such a byte: the texts of numbers are ASCII.
     for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
     return wide;
 }
